Opening a transaction for editing gets slower as the ledger grows, because finding it looks up the id member by name in every record up to the match. While a receipt is still being read, each save check works out a complete plan and then throws it away. A ledger view restricted to a list of ids also grows that list step by step, although its length is known. Please remove this wasted work, so that the editor opens and answers promptly on long ledgers. Results, messages and argument errors must stay exactly as they are.

The clearest cost is in `transactionDraft`. When the call carries an id, the query walks `doc.get("transactions")` and calls `recordText(t, "id")` on each record until one matches. Every one of those calls is a member lookup by name. For a recent transaction near the front this hardly matters, but for an old one, or for an id that no longer exists, the whole list is searched.

The JSON type already offers what a faster walk needs. An object read from JSON text has a `shape()`, and two objects with the same shape have the same keys in the same order. Once I know that `id` sits in slot 0 of one record, it sits in slot 0 of every other record with that shape. The name then has to be searched for once per shape and not once per record.

A ledger rarely has a single shape, since bank records, file imports and hand-entered records probably carry different members. Remembering only the last shape would miss constantly when such records alternate. I therefore keep eight shapes with their slots and replace them in turn when a ninth appears. Comparing up to eight pointers is cheap, and a ledger with more shapes than that still gets correct answers, just with more searches for the name.

`shape()` is null for objects built or extended in code, and for anything that is not an object. Those records go through `recordText` as they do today, so a record that was just edited is still found. For a ledger made up mostly of such records the gain is smaller, and I accept that. A record whose shape has no `id` gets a slot equal to its member count, which reads as empty text and cannot match, because an empty id never starts the walk.

The walk itself can also be tighter. The list's iterator goes back to the chunk table for each item, while `JsonList` exposes its chunks of 64 directly. Going chunk by chunk reads the table once per 64 records. Chunk k holds the items from k * 64 onwards, so only the last one can be partly filled, and a running count of the items left gives its bound.

The obvious alternative is the cached ledger columns, which already keep a pointer to each record's id. I decide against them here. When the cache is cold, building the columns reads every hot field of every record, which is far more than finding one id. The pure form of this query may be handed a freshly parsed document on each call, so it could pay that price every time. An id index kept between calls would bring the same question of when it goes stale. A walk that keeps nothing afterwards has no such problem.

Shapes are recognised by address, so they must not outlive the records they came from. The reader is a local of the search function, and the document holds the list for the whole call, so no address can be reused during a walk. The pointer the search returns refers to a record inside that same document, and `draftOfTransaction` uses it at once.

Take a ledger of 130 transactions, all of one shape, with the wanted one last. The present loop does 130 lookups of `id` by name and goes through the chunk table for each record. With the new walk the first record's members are searched for `id`, the other 129 read the remembered slot, and the table is read three times, for chunks of 64, 64 and 2. Both return the draft of the same record. If two records shared an id, both would return the earlier one, because the order of the walk does not change.

The second waste is in `transactionSavePlan`. The lambda computes the plan first and only then looks at `receiptBusy`. If that flag is true, it returns a fixed error object and drops the plan. The plan also reports siblings, so it probably searches the ledger for similar expenses, and that happens on every check made while the receipt is being read. Testing the flag before planning avoids all of it.

The order of the argument reads needs care. Today a call without a `draft` object is refused even when the receipt is busy, because `draftArg` runs before the flag is looked at. I keep that by reading the draft and `another` first and testing `receiptBusy` after them. The one thing that could differ is a plan that throws for some odd draft while the receipt is busy. Its declaration describes problems as parts of the answer, so I do not expect it to throw, but that still has to be checked.

With `receiptBusy` true and an otherwise valid draft, the present code builds a plan and then answers with an `error` whose `field` is `receipt`, whose message is "The receipt is still being read. Save again in a moment." and whose `missing` is false. The new code gives exactly that answer without planning. Since the value never varies and a `Json` is immutable and shared, I build it once and hand out the same node. With the flag false or absent, the plan is returned as before.

The third place is smaller. `ledgerQueryOf` fills a local vector from the `ids` array without reserving, so a long list reallocates several times and moves its strings each time. Creating the vector inside `q.ids` and reserving `ids.size()` settles that with one allocation for the vector. An array holding "a", 5 and "b" still yields "a" and "b", with room for one entry left unused. An empty array still sets `ids` to an empty list, because `emplace` engages the optional before the loop runs.

Tests should pin down results, since speed is hard to assert. For the draft I want a match in the first, a middle and a partly filled last chunk, a duplicate id, an unknown id that falls through to a new draft, and a list mixing parsed records of more than eight shapes with records built in code, records without an id and records whose id is a number. For the save plan I want the busy answer for a valid and an invalid draft, and the argument error when the draft is missing while the receipt is busy. The id list needs the mixed and the empty array.

@@ -1,5 +1,8 @@
 // The ledger and its editor as engine operations: the view model and the
 // editor as queries, saving, deleting, linking and marking as changes.
+#include <algorithm>
+#include <array>
+
 #include "core/ops.hpp"
 #include "planning/date_display.hpp"
 #include "transactions/ledger_links.hpp"
@@ -10,6 +13,56 @@
 
 namespace tolvar {
 namespace {
+
+// Reads the ids of many records. Records of one shape hold every member at the same place, so the
+// name is searched for once per shape instead of once per record. Made for a single walk: a shape
+// is known by its address alone, so the records must outlive the reader.
+class IdReader {
+ public:
+  // The record's id; empty when it is absent or not text.
+  std::string_view idOf(const Json& record) {
+    const void* shape = record.shape();
+    // Records built or extended in code have no known shape and are read by name.
+    if (!shape) return recordText(record, "id");
+    const JsonObjectView members = record.members();
+    for (const Place& p : places_)
+      if (p.shape == shape) return textAt(members, p.slot);
+    // A shape without an id is remembered too, with the slot past its last member.
+    size_t slot = 0;
+    while (slot < members.size() && !(members[slot].first == "id")) ++slot;
+    places_[next_] = {shape, slot};
+    next_ = (next_ + 1) % places_.size();
+    return textAt(members, slot);
+  }
+
+ private:
+  struct Place {
+    const void* shape = nullptr;
+    size_t slot = 0;
+  };
+  static std::string_view textAt(const JsonObjectView& members, size_t slot) {
+    if (slot >= members.size() || !members[slot].second.isString()) return {};
+    return members[slot].second.asString();
+  }
+
+  std::array<Place, 8> places_;  // the shapes met last, replaced in turn
+  size_t next_ = 0;
+};
+
+// The first record of the list with this id, or nullptr; also nullptr when it is no array. Walks
+// the chunks themselves, so the chunk table is read once per chunk and not once per record.
+const Json* firstWithId(const Json& list, std::string_view id) {
+  if (!list.isArray()) return nullptr;
+  IdReader reader;
+  size_t left = list.items().size();
+  for (const JsonList::ChunkPtr& chunk : list.items().chunks()) {
+    const size_t count = std::min(left, JsonList::kChunkSize);
+    for (size_t k = 0; k < count; ++k)
+      if (reader.idOf((*chunk)[k]) == id) return &(*chunk)[k];
+    left -= count;
+  }
+  return nullptr;
+}
 
 // Clamps a negative argument to 0 before the cast, since size_t would wrap it to a huge index: -5
 // gives 0, and a missing value gives the fallback.
@@ -36,10 +89,10 @@
   // An empty array still sets ids, to an empty list, which stays distinct from no ids at all.
   // Entries that are not strings are dropped silently.
   if (const Json& ids = optArg(a, "ids"); ids.isArray()) {
-    std::vector<std::string> list;
+    std::vector<std::string>& list = q.ids.emplace();
+    list.reserve(ids.size());
     for (const Json& id : ids.items())
       if (id.isString()) list.push_back(id.asString());
-    q.ids = std::move(list);
   }
   q.from = optIndex(a, "from", 0);
   // Without a range the page gets items 0 to 199 of the display list, where month heads count as
@@ -58,6 +111,15 @@
 
 const Json& draftArg(const Json& a) { return argObject(a, "draft"); }
 
+// What a save check answers while a receipt is being read. It never varies, so it is built once.
+const Json& receiptBusyAnswer() {
+  static const Json answer =
+      Json::obj({{"error", Json::obj({{"field", Json("receipt")},
+                                      {"message", Json("The receipt is still being read. Save again in a moment.")},
+                                      {"missing", Json(false)}})}});
+  return answer;
+}
+
 }  // namespace
 
 void registerLedgerViewOps() {
@@ -78,9 +140,8 @@
          // The first transaction with this id becomes the draft. An empty or unknown id falls
          // through to a new draft, and only that path reads today.
          const std::string id = optText(a, "id");
-         if (!id.empty() && doc.get("transactions").isArray())
-           for (const Json& t : doc.get("transactions").items())
-             if (recordText(t, "id") == id) return draftOfTransaction(t);
+         if (!id.empty())
+           if (const Json* t = firstWithId(doc.get("transactions"), id)) return draftOfTransaction(*t);
          return newTransactionDraft(doc, argDate(a, "today"));
        }},
       {"transactionDraftWith",
@@ -98,14 +159,14 @@
        [](const Json& doc, const Json& a) { return transactionEditor(doc, draftArg(a), optBool(a, "apple", false)); }},
       {"transactionSavePlan",
        [](const Json& doc, const Json& a) {
-         Json plan = transactionSavePlan(doc, draftArg(a), optBool(a, "another", false));
-         // A receipt still being read overrides the finished plan, even a valid one, so the caller
-         // sees only this error.
-         if (optBool(a, "receiptBusy", false))
-           return Json::obj({{"error", Json::obj({{"field", Json("receipt")},
-                                                  {"message", Json("The receipt is still being read. Save again in a moment.")},
-                                                  {"missing", Json(false)}})}});
-         return plan;
+         // The draft is read before the receipt is considered, so a call without one is refused
+         // either way.
+         const Json& draft = draftArg(a);
+         const bool another = optBool(a, "another", false);
+         // A receipt still being read overrides any plan, even a valid one, so none is worked out
+         // and the caller sees only this error.
+         if (optBool(a, "receiptBusy", false)) return receiptBusyAnswer();
+         return transactionSavePlan(doc, draft, another);
        }},
       {"deductibleSiblings",
        [](const Json& doc, const Json& a) { return deductibleSiblings(doc.get("transactions"), arg(a, "tx")); }},
